The progress line tests stop at the first `clear()`. `ProgressLine` promises that the next report shows again, yet no test would notice if the line stayed silent for the rest of the work, on a log or on a terminal. Also untested on the line itself are a terminal that tells no width and a terminal combined with a `-progress` interval, which must not get plain lines. Please cover these cases and keep the present checks. The pipe and terminal descriptors should also be closed when a failed ASSERT ends a test early.

The two `ProgressLineTest` tests drive a real `cli::ProgressLine` against a pipe and against a pseudo-terminal. Both follow it only as far as the first `clear()`. In the pipe test the line repeats itself, changes phase, is cleared and is then shown to be silent for 100ms, after which the scope ends. In the terminal test the last step before the end is the wait for the erasing sequence that `clear()` writes.

The declaration of `ProgressLine` promises more than that: `clear()` holds the line, and the next report shows again. This matters to a user, because a command may clear the line to print a message and then carry on working. If the hold were never released, the rest of a long transfer would run without any progress, and both tests would still pass.

For the pipe, the new step belongs directly after the silence check. At that point the line is known to be held, so whatever arrives next must come from the new report. I report `kMoving` again and wait for three lines. One line would prove that the hold ended, but three also prove that the repetition at each interval has resumed.

The choice of `kMoving` for that step is deliberate. The last report before `clear()` is `kCommitting`, so a line that came back with the old figures would say `phase=committing`. Looking only at the output received after the silence check, the test can therefore assert that `phase=committing` does not appear there. This separates a resumed line from a stale one.

Resuming brings a timing problem with it. The check that the end writes nothing works today because the line is held when its scope closes. If the line were still running at that moment, a 20ms tick could fall between the last read and the destructor, and the test would fail now and then for no good reason. So the line has to be cleared a second time, and the pipe emptied, before the scope ends.

These steps need a clear notion of what arrived after a given moment, and the present code handles that awkwardly. It stores `got.size()` in `held`, reads the pipe inside an `EXPECT_EQ`, and then calls `got.resize(held)`. The string read in that `EXPECT_EQ` is never appended to `got`. If `got` holds 300 bytes, `held` is 300 and the resize leaves 300 bytes, whatever came out of the pipe. The call has no effect, and it suggests a rollback that does not take place.

I prefer one small test class, `Channel`, that owns both descriptors and the text received so far. `all()` reads what is waiting and returns everything received, `mark()` remembers a position, and `fresh()` returns only what came after that position. With these, the silence check becomes a mark, a sleep and a comparison of `fresh()` with the empty string. In the 300-byte example, a stray line after the mark makes `fresh()` non-empty, so the check fails, and the same line remains in `all()` for the later check of each line's shape.

The same class settles the descriptors. Today `::close` is called in the last lines of each test, while several `ASSERT_TRUE` checks stand before it. When one of them fails, the test function returns at once and both descriptors stay open for the rest of the test process. A destructor runs on that path too. A guard for single descriptors would also close them, but the pipe and the terminal would still each need their own code for waiting and for collecting text.

On the terminal, the resumed line can be recognised without a mark. The first `kMoving` text is drawn at 44 columns, where it loses the command's word and begins with `transferring`. After the resize to 100 columns, the same report has room for `zarar-put: transferring 192.0 MiB of 1.0 GiB`. That text has not been on the screen before, so its arrival can only come from the report that follows `clear()`. I compare the text only up to the total, so the check does not depend on whether a rate is known by then.

A terminal of zero columns deserves a step of its own. The declaration of `terminalProgressText` says that zero means an unknown width and sets no bound, but neither of these tests puts the line on such a terminal. An implementation that took the zero literally would cut the text to almost nothing. After a resize to 0, a `kCommitting` report must give `zarar-put: committing 1.0 GiB of 1.0 GiB, for 0s` in full. The same 48 characters were already drawn at 100 columns, so this step does need a mark; otherwise the search would find the earlier copy at once.

The last case is a terminal together with an interval. The header describes plain lines as the form for places other than a terminal, so a `-progress` flag given at a terminal must still leave one redrawn line. Today the terminal test passes an empty interval, and the pipe test is the one that uses 20ms. I give the line 20ms on a 100-column terminal, wait for the redrawn text, and sleep for 100ms, which is five intervals. The output must then hold neither `progress phase=` nor a line feed.

I considered asserting that a terminal receives no bytes at all while it is held. That is harder to do reliably, because output written to the slave side may reach the master a moment later, and the terminal's own redraw period is probably not the interval. The silence check on the pipe and the resume check on the terminal cover the behaviour that users depend on, without tying the test to that period.

The waits keep going through `eventually`, so a loaded machine slows the tests down but does not fail them. The fixed sleeps are there only to give unwanted output time to appear. A sleep of that kind can miss a defect on a slow machine, but it cannot report one that does not exist.

The existing checks keep their meaning. The pipe test still rejects carriage returns and escapes, and it matches every collected line against the same expression, which now also covers the lines written after the resume. Those lines should carry `rate=-` as before, since the count reported for the moving phase is still the same number. The terminal test still ends by looking for a line feed after the destructor has run, while the slave side is open. The comment at the top of the file should mention the return of the line after `clear()`, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The progress line: its texts for a terminal (fitted to the width) and for a log, the rate, and
-// the line itself on a pipe and on a terminal that is resized.
+// the line itself on a pipe and on a terminal that is resized, taken off by clear() and shown
+// again by the next report.
 #include "cli/progress_line.h"
 
 #include <fcntl.h>
@@ -151,46 +152,104 @@
   return got;
 }
 
+// Where a line writes and the test reads: a pipe for a log, a pseudo-terminal for a screen. Both
+// ends close with the test, also when a failed ASSERT leaves it early.
+class Channel {
+ public:
+  Channel() = default;
+  ~Channel() {
+    if (reader_ >= 0) ::close(reader_);
+    if (writer_ >= 0) ::close(writer_);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  bool openPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    reader_ = fds[0];
+    writer_ = fds[1];
+    return true;
+  }
+  bool openTerminal(unsigned short columns) {
+    winsize ws = sized(columns);
+    return ::openpty(&reader_, &writer_, nullptr, nullptr, &ws) == 0 &&
+           ::fcntl(reader_, F_SETFL, O_NONBLOCK) == 0;
+  }
+  // Zero columns make a terminal that tells no width.
+  bool resize(unsigned short columns) {
+    winsize ws = sized(columns);
+    return ::ioctl(writer_, TIOCSWINSZ, &ws) == 0;
+  }
+  int writer() const { return writer_; }
+
+  // Everything received so far.
+  std::string all() {
+    all_ += drain(reader_);
+    return all_;
+  }
+  // What has come since the last mark(), or since the start without one.
+  std::string fresh() { return all().substr(mark_); }
+  void mark() { mark_ = all().size(); }
+  // Both wait for something in fresh(), so an awaited text must differ from what came since the
+  // mark.
+  bool arrives(const std::string& text) {
+    return eventually([&] { return fresh().find(text) != std::string::npos; });
+  }
+  bool linesArrive(size_t count) {
+    return eventually([&] { return linesOf(fresh()).size() >= count; });
+  }
+
+ private:
+  static winsize sized(unsigned short columns) {
+    return {.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
+  }
+
+  int reader_ = -1;
+  int writer_ = -1;
+  std::string all_;
+  size_t mark_ = 0;
+};
+
 TEST(ProgressLineTest, PlainLinesAtTheIntervalOnlyWhenAsked) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  Channel out;
+  ASSERT_TRUE(out.openPipe());
   {
     // The inner scope ends the line before the pipe is read, so output from its destructor would
     // be caught too.
-    cli::ProgressLine off("zarar-put", {}, fds[1]);
+    cli::ProgressLine off("zarar-put", {}, out.writer());
     EXPECT_FALSE(off.active());
     off.report(kMoving);
   }
-  EXPECT_EQ(drain(fds[0]), "") << "no interval, no terminal: nothing";
-
-  std::string got;
+  EXPECT_EQ(out.fresh(), "") << "no interval, no terminal: nothing";
+
   {
-    cli::ProgressLine line("zarar-put", 20ms, fds[1]);
+    cli::ProgressLine line("zarar-put", 20ms, out.writer());
     ASSERT_TRUE(line.active());
-    EXPECT_EQ(drain(fds[0]), "") << "nothing before the first report";
+    EXPECT_EQ(out.fresh(), "") << "nothing before the first report";
     line.report(kMoving);
     // A single report has to yield three lines: the line repeats the latest figures by itself at
     // each interval.
-    ASSERT_TRUE(eventually([&] {
-      got += drain(fds[0]);
-      return linesOf(got).size() >= 3;
-    }));
+    ASSERT_TRUE(out.linesArrive(3));
     line.report(kCommitting);
-    ASSERT_TRUE(eventually([&] {
-      got += drain(fds[0]);
-      return got.find("phase=committing") != std::string::npos;
-    }));
+    ASSERT_TRUE(out.arrives("phase=committing"));
     line.clear();
     // Lines written before clear() returned may still be in the pipe; they are taken out first so
     // that the next read sees only later ones.
-    got += drain(fds[0]);
-    const size_t held = got.size();
+    out.mark();
     // Five intervals of 20ms, enough for a line that still ran to show itself.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(drain(fds[0]), "") << "lines go on after clear()";
-    got.resize(held);
-  }
-  EXPECT_EQ(drain(fds[0]), "") << "the end writes nothing";
+    EXPECT_EQ(out.fresh(), "") << "lines go on after clear()";
+    // The next report ends the hold, and the line repeats by itself as before.
+    line.report(kMoving);
+    ASSERT_TRUE(out.linesArrive(3)) << "no lines from the report after clear()";
+    EXPECT_EQ(out.fresh().find("phase=committing"), std::string::npos) << "an old report is back";
+    // Held again, so that no interval can end between this last read and the end of the line.
+    line.clear();
+    out.mark();
+  }
+  EXPECT_EQ(out.fresh(), "") << "the end writes nothing";
+  const std::string got = out.all();
   // Carriage returns and escapes belong to the terminal form and would spoil a log.
   EXPECT_EQ(got.find_first_of("\r\033"), std::string::npos) << got;
   // No rate is expected: the count of the moving phase never grows, and the committing phase does
@@ -200,47 +259,63 @@
       "rate=- left=- elapsed=[0-9]+");
   for (const auto& l : linesOf(got)) EXPECT_TRUE(std::regex_match(l, shape)) << l;
   EXPECT_EQ(got.back(), '\n');
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(ProgressLineTest, ATerminalLineIsRedrawnToTheWidthOfTheMoment) {
-  int master = -1, slave = -1;
-  winsize ws{.ws_row = 24, .ws_col = 44, .ws_xpixel = 0, .ws_ypixel = 0};
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-  ASSERT_EQ(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
-  std::string got;
-  // The search covers everything received so far, so each awaited text must differ from what was
-  // drawn earlier.
-  auto arrived = [&](const std::string& text) {
-    return eventually([&] {
-      got += drain(master);
-      return got.find(text) != std::string::npos;
-    });
-  };
+  Channel screen;
+  ASSERT_TRUE(screen.openTerminal(44));
   {
-    cli::ProgressLine line("zarar-put", {}, slave);
+    cli::ProgressLine line("zarar-put", {}, screen.writer());
     ASSERT_TRUE(line.active()) << "a terminal shows progress without an interval";
     line.report(kMoving);
     // The carriage return goes to the start of the row and the escape erases it, so a shorter text
     // leaves no remains of a longer one. At 44 columns the rest of the text is the form without
     // the command.
-    EXPECT_TRUE(arrived("\r\033[Ktransferring 192.0 MiB of 1.0 GiB")) << got;
-    ws.ws_col = 100;
+    EXPECT_TRUE(screen.arrives("\r\033[Ktransferring 192.0 MiB of 1.0 GiB")) << screen.all();
     // The new text has 48 characters and would not fit in 44 columns, so the command's word in it
     // proves that the width is read again after the line was created.
-    ASSERT_EQ(::ioctl(slave, TIOCSWINSZ, &ws), 0);
+    ASSERT_TRUE(screen.resize(100));
     line.report(kCommitting);
-    EXPECT_TRUE(arrived("\r\033[Kzarar-put: committing 1.0 GiB of 1.0 GiB, for 0s")) << got;
+    EXPECT_TRUE(screen.arrives("\r\033[Kzarar-put: committing 1.0 GiB of 1.0 GiB, for 0s"))
+        << screen.all();
     line.clear();
-    EXPECT_TRUE(arrived("for 0s\r\033[K")) << got;
+    EXPECT_TRUE(screen.arrives("for 0s\r\033[K")) << screen.all();
+    // The first transferring text had no room for the command's word, so this one can only come
+    // from the report after clear().
+    line.report(kMoving);
+    EXPECT_TRUE(screen.arrives("\r\033[Kzarar-put: transferring 192.0 MiB of 1.0 GiB"))
+        << screen.all();
+    // A terminal that tells no width gets the whole text. The same text was drawn before, hence
+    // the mark.
+    ASSERT_TRUE(screen.resize(0));
+    screen.mark();
+    line.report(kCommitting);
+    EXPECT_TRUE(screen.arrives("\r\033[Kzarar-put: committing 1.0 GiB of 1.0 GiB, for 0s"))
+        << screen.all();
   }
   // The slave is still open here, so this also collects what the destructor wrote. A newline would
   // have left a row behind on the screen.
-  got += drain(master);
+  const std::string got = screen.all();
   EXPECT_EQ(got.find('\n'), std::string::npos) << got;
-  ::close(master);
-  ::close(slave);
+}
+
+// The interval is meant for a log: a terminal keeps its one redrawn line, and no plain lines run
+// down the screen.
+TEST(ProgressLineTest, AnIntervalPutsNoPlainLinesOnATerminal) {
+  Channel screen;
+  ASSERT_TRUE(screen.openTerminal(100));
+  {
+    cli::ProgressLine line("zarar-put", 20ms, screen.writer());
+    ASSERT_TRUE(line.active());
+    line.report(kCommitting);
+    EXPECT_TRUE(screen.arrives("\r\033[Kzarar-put: committing 1.0 GiB of 1.0 GiB, for 0s"))
+        << screen.all();
+    // Five intervals of 20ms, enough for a plain line to show itself.
+    std::this_thread::sleep_for(100ms);
+  }
+  const std::string got = screen.all();
+  EXPECT_EQ(got.find("progress phase="), std::string::npos) << got;
+  EXPECT_EQ(got.find('\n'), std::string::npos) << got;
 }
 
 }  // namespace
